When items lie close together and the tweezers' probe meets several in one touch move, the item listed first is taken, even if the tips are on its neighbour. Take the one nearest the probe's middle, so the child gets the item aimed at. Items taken from one shared area keep their order.

With empty tweezers, the `work` handler walks `carry->items` by index, skips hidden items and, as its comment says, takes the first one met. That is fine while the probe can touch only one item at a time. When two items lie close enough for the probe to meet both in one touch move, the list order decides and the position of the tips does not. The child can aim at one piece and see its neighbour lifted instead.

I want the loop to visit the items by distance from the middle of the probe's box. The first one met is then also the nearest one met. The alternative is to keep a best candidate during the loop and take it afterwards, but that means splitting the search from the taking. Sorting a small vector of indices leaves the loop body as it is, and `k` still indexes `carry->items`, so whatever the body derives from `k` still refers to the same item. The vector is built on each move with empty tweezers, which should be cheap for the few items a stage probably has.

Suppose two visible items are at (100, 100) and (130, 100), and the probe is centred on (125, 100) and meets both. Today index 0 comes first, so the first item is taken although it is 25 away and the second only 5. With the new order, index 1 comes first and the second item is taken. With the probe centred on (115, 100), both are 15 away. `std::stable_sort` then keeps index 0 ahead, so a tie goes to the earlier item as it does now.

Where `takeArea` is set, the items lie together in a picture and are meant to go in their listed order, so the indices stay unsorted there. Distance only sets the order of the visits: if the nearest item is hidden or not met, the loop goes on to the next. A test should pin down the two-item case with the nearer item listed second, the tie, and the listed order under `takeArea`. It is still worth checking that no existing level relies on list order for overlapping items.

@@ -5,6 +5,9 @@
  * pointer to the Carrying, so both must outlive the stage.
  */
 #include "levels/frame/CarryForm.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace engine;
 
@@ -26,9 +29,19 @@
     st.work = [&host, carry](Stage& s, Vec2) {
         Sprite* tweezers = carry->tweezers;
         if (tweezers->opacity() == Carrying::kEmpty) {
-            // One item at a time: the first one met is taken, or the next in
-            // order where they are taken from one place.
-            for (size_t k = 0; k < carry->items.size(); ++k) {
+            // One item at a time: of those the probe meets, the nearest to its middle is taken (the
+            // earlier of two equally near), or the next in order where they are taken from one place.
+            std::vector<size_t> order(carry->items.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            if (!carry->takeArea) {
+                const Rect probe = host.probeBox(s);
+                const Vec2 middle(probe.midX(), probe.midY());
+                std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                    return carry->items[a]->position().distance(middle) <
+                           carry->items[b]->position().distance(middle);
+                });
+            }
+            for (const size_t k : order) {
                 Sprite* item = carry->items[k];
                 if (!item->isVisible()) continue;
                 bool met;
